The tests for a box that follows another, and for a box that cannot be shown, only use an OK/Cancel question. One-button mode left over from a notice would therefore pass both unnoticed. Cover a notice in both situations, so that its mode cannot leak into the next box.

The self-closing box takes its mode from shared state in `ctx.timedBox`, and that state has to be empty again before the next box. `ASecondBoxStartsWithoutTheFirstBoxsModeAndCaptions` opens with `AskTimedQuestion`, and the failing-dialog test also calls `AskTimedQuestion` on its context. A question uses `bTwoButton`, while a notice uses `bSingleButton`. In both scenarios `bSingleButton` is false from the start, so expecting it to be false afterwards says nothing about whether it was cleared.

For the follow-up box I want a separate test that starts with `ShowTimedNotice` and then shows default `MsgBoxParams`. Adding the notice to the existing test is possible, but a reference into `app.dialogs.timed` can dangle once more boxes are recorded, and the test's name would not say which mode leaked. The new test inspects the request that reaches the dialogs seam, because that is what the user would get. Suppose `bSingleButton` stays true after a box. A sequence that starts with a question still records `singleButton` as false, whereas the sequence that starts with a notice records true in the second request and fails. A leftover "OK" caption from the notice is caught as well, since all three captions must be empty.

For the failure path the existing context and its throwing dialogs already provide what is needed, so a notice can go ahead of the question. It must produce one error box and leave the shared state cleared. I then empty `dialogs.messages`, so that whatever is checked about the question's own error box still starts from zero recorded messages. Without that step the question's report would be the second entry instead of the first.

I leave the return value of the failed notice unchecked. The header says that a one-button box returns `IDOK`, but also that a box which could not be shown answers `IDCANCEL`, and it does not say which rule wins for a notice. The question must still answer `IDCANCEL` although its timeout button is `IDOK`. Only the tests need to change, because the header already promises that the mode, the captions and the text are cleared after a box.

@@ -118,6 +118,23 @@
     ExpectCallerStateCleared(app.ctx.timedBox);
 }
 
+TEST(TimedMessageBox, APlainBoxAfterANoticeStartsWithoutOneButtonMode) {
+    test::TestApp app;
+    ShowTimedNotice(app.ctx, kReminder, kOwner, 4);
+
+    // Default params set no mode, so a mode or caption in this box can only come from the notice.
+    MsgBoxParams plain;
+    plain.Text = L"after the notice";
+    plain.Seconds = 2;
+    TimedMessageBoxH(app.ctx, plain);
+
+    ASSERT_EQ(app.dialogs.timed.size(), 2u);
+    const TimedBoxRequest& after = app.dialogs.timed[1];
+    EXPECT_FALSE(after.singleButton);
+    EXPECT_FALSE(after.twoButton);
+    for (const std::wstring& caption : after.captions) EXPECT_EQ(caption, L"");
+}
+
 TEST(TimedMessageBox, ASecondBoxStartsWithoutTheFirstBoxsModeAndCaptions) {
     test::TestApp app;
     AskTimedQuestion(app.ctx, L"first", kOwner, 4, IDOK);
@@ -161,6 +178,12 @@
     // ones.
     AppContext ctx{dialogs, os, pump, ui};
 
+    // The question below sets two-button mode; only a notice can leave one-button mode behind.
+    ShowTimedNotice(ctx, kReminder, kOwner, 4);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectCallerStateCleared(ctx.timedBox);
+    dialogs.messages.clear();
+
     // The timeout button is IDOK, yet a throw from the seam must give IDCANCEL.
     EXPECT_EQ(AskTimedQuestion(ctx, L"Clean And Shutdown Will Begin In %T Seconds!", kOwner, 4, IDOK), IDCANCEL)
         << "an unseen question must not let a shutdown proceed";
